The tests of the transfer commands barely check refused switches. For BACKUP they stop at the refusal code and ignore the flags and scope of the request, and for RESTORE they have no refused scope at all. We want both tests to pin that the first refusal ends the reading, leaves no scope behind and keeps the flags set before it, because a later switch acting after a refusal would currently go unnoticed.

The loop over the backup cases compares the result of ConsoleBackupSwitches with c.refusal and then continues as soon as the row expects a refusal. The flags and scope in those rows are therefore placeholders that no check reads. The restore loop is weaker still: it expects SwitchRefusal::kNone for every row, so its table cannot hold a scope that is too long. The header promises more than this. It says that the first refusal ends the reading, and that a refused scope switch leaves the scope empty and sets its bit only when the scope is not empty.

Take the switches "f", then a "d:" scope of 250 characters, then "l:Beta". If I only added this row to the backup table, the present loop would check the kScopeTooLong result and nothing else. A reader that remembered the refusal but went on to store "File Drawers|Beta" would still pass. With the flags and scope compared before the continue, the row demands 0x3, which is the default 0x2 plus the full bit from "f", and an empty scope. For RESTORE, "t", an overlong scope and "c" must give kScopeTooLong with flags 0x8. The present loop would fail on that row, because it insists on kNone.

I keep using the two existing tables instead of writing a separate test for refusals. The Expected record already has a refusal member, and the restore loop only has to read it. The accepted and refused rows then sit side by side and go through the same comparisons. The continue in the backup loop stays, but it now guards only days and start. The header does not say what days holds after a number that does not fit, so I leave that value unpinned and reword the comment accordingly.

The order of two refusals is worth a row too. When "i:3000000000" comes before an overlong scope, the answer must be kDaysTooLarge, since the scope switch is never reached. Another row puts "s" and "d:Alpha" after the same number, and neither the direct bit nor the desktop scope may appear, so the flags stay at 0x2. For RESTORE I also pin the length boundary. "Desktops|" takes 9 characters, so kConsoleScopeChars - 9 characters of text give a scope of exactly 199, which is accepted with flag 0x2. One more character is refused with flags 0x0.

No existing expectation is loosened. The older refused backup rows already carry 0x2 and an empty scope, which are the values the documented behaviour gives, so they become real checks without being rewritten. The restore rows that omit the refusal default to kNone and mean what they mean today. I also attach the first switch of the row to the restore failures, as the backup loop does, because a failing row is otherwise hard to tell from its neighbours.

@@ -62,6 +62,11 @@
         {{widest.c_str()}, 0xA, -1, "File Drawers|" + widest.substr(2)},
         {{widerByOne.c_str()}, 0x2, -1, "", SwitchRefusal::kScopeTooLong},
         {{longScope.c_str()}, 0x2, -1, "", SwitchRefusal::kScopeTooLong},
+        // The first refusal ends the reading: the switches before it hold, those after it are
+        // not read, not even to be refused themselves.
+        {{"f", longScope.c_str(), "l:Beta"}, 0x3, -1, "", SwitchRefusal::kScopeTooLong},
+        {{"i:3000000000", "s", "d:Alpha"}, 0x2, -1, "", SwitchRefusal::kDaysTooLarge},
+        {{"i:3000000000", longScope.c_str()}, 0x2, -1, "", SwitchRefusal::kDaysTooLarge},
     };
     for (const Expected& c : cases) {
         TransferRequest t = ConsoleTransferRequest(nullptr);
@@ -70,12 +75,11 @@
         t.flags = kBackupFlagIncremental;
         const std::string what = c.switches.empty() ? "(none)" : c.switches[0];
         EXPECT_EQ(ConsoleBackupSwitches(c.switches, t), c.refusal) << what;
-        // After a refusal the request is not compared, so the flags and days in those rows are
-        // only placeholders.
+        EXPECT_EQ(t.flags, c.flags) << what;
+        EXPECT_EQ(t.scope, c.scope) << what;
+        // After a refusal the days are not compared, so in those rows they are only placeholders.
         if (c.refusal != SwitchRefusal::kNone) continue;
-        EXPECT_EQ(t.flags, c.flags) << what;
         EXPECT_EQ(t.days, c.days) << what;
-        EXPECT_EQ(t.scope, c.scope) << what;
         EXPECT_EQ(t.start, 1) << what;
     }
     // More days than the clock has run: the backup's limit is time 0, never
@@ -87,6 +91,10 @@
 }
 
 TEST(TransferSwitches, RestoreAndImages) {
+    const std::string longScope = "l:" + kLongName;
+    // The prefix "Desktops|" takes 9 characters, so this scope is exactly the longest accepted.
+    const std::string widest = "d:" + std::string(kConsoleScopeChars - 9, 'b');
+    const std::string widerByOne = widest + "b";
     // The days column is not compared for these rows. 0x19 is here (0x1), verify (0x8) and direct
     // (0x10); 0x6 again shows both scope bits set with the first scope kept.
     const Expected restores[] = {
@@ -94,12 +102,18 @@
         {{"c", "T", "s"}, 0x19, -1, ""},
         {{"d:Ann"}, 0x2, -1, "Desktops|Ann"},
         {{"l:File Drawers|Plans", "d:Ann"}, 0x6, -1, "File Drawers|Plans"},
+        {{widest.c_str()}, 0x2, -1, "Desktops|" + widest.substr(2)},
+        {{widerByOne.c_str()}, 0x0, -1, "", SwitchRefusal::kScopeTooLong},
+        // As for BACKUP, nothing after the refused switch is read.
+        {{"t", widerByOne.c_str(), "c"}, 0x8, -1, "", SwitchRefusal::kScopeTooLong},
+        {{"s", longScope.c_str(), "d:Ann"}, 0x10, -1, "", SwitchRefusal::kScopeTooLong},
     };
     for (const Expected& c : restores) {
         TransferRequest t = ConsoleTransferRequest(nullptr);
-        EXPECT_EQ(ConsoleRestoreSwitches(c.switches, t), SwitchRefusal::kNone);
-        EXPECT_EQ(t.flags, c.flags);
-        EXPECT_EQ(t.scope, c.scope);
+        const std::string what = c.switches.empty() ? "(none)" : c.switches[0];
+        EXPECT_EQ(ConsoleRestoreSwitches(c.switches, t), c.refusal) << what;
+        EXPECT_EQ(t.flags, c.flags) << what;
+        EXPECT_EQ(t.scope, c.scope) << what;
     }
     // Order matters for "u" and "I": the later "I" clears the update flag. An unknown letter such
     // as "x" changes nothing and still counts as accepted.
